Shooting in Cupid feels flat. A tap swaps one bow picture for the other, and both stand perfectly still, so the bow neither reacts to the shot nor to the next arrow landing on it after a hit. The bow should kick back briefly when it shoots, harder as the hits add up but only to a limit, and dip slightly when the arrow returns after a hit. This is for looks only: taps, scoring and the arrow's flight must work as they do now, and a replay must never leave the bow out of place.

On a tap, `update()` plays the shot sound, hides the instructions together with `bShotA`, shows `bShotB` and sets the state to `Flying`. The whole reaction of the bow is that exchange of two pictures. Neither picture moves, so nothing on the screen carries the force of the shot except the arrow itself.

The same is true at the other end of the cycle. Once a hit has been counted through `s->spCount += 1` and `s->CallNextMember()` has asked for the next target, `CRTHit` simply finishes. The next arrow is on the bow, but the bow gives no sign of having received it. Both moments want the same thing: a picture that starts slightly below its resting place and comes back quickly.

The first decision is which object to move. Moving `theBow` looks obvious, but other objects, perhaps the arrow, may hang below it in the scene, and shifting the arrow would alter its flight. The individual pictures are safer. `bShotB` is what the player sees right after a shot, and `bShotA` is what the player sees while the arrow waits, so I move `bShotB` for the shot and `bShotA` for the reload. The arrow's own position is not touched by either movement.

The second decision is where the movement lives. I could compute an offset in `update()`, but that needs a timer and a remembered position as members of the controller, and it would mix decoration into the code that decides whether a tap counts. A step sequence fits better, because the game already uses one for the pause after a hit. The elapsed time and the resting place can then be locals of a small coroutine, `kick`, which takes the picture and an offset.

The offset fades with the square of the remaining time, so the picture jumps away at once and slows down as it settles. Time is added from `Time::deltaTime()`, which is the scaled frame time. The movement therefore stands still when the game's time scale is 0, just as the arrow does when it climbs by the same clock.

Take the first shot of a game, with 0 hits. Under the present lines `bShotB` appears at its resting place and stays there. Under the new lines `shotKick(0)` gives 0.2, so the picture starts 0.2 units below that place. After 0.05 seconds two thirds of the time is left, the square of that is four ninths, and the picture is about 0.089 units below. Once 0.15 seconds have passed it is back exactly where it was.

The kick grows by 0.02 units per hit, which ties it to the progress of the run. With 5 hits it is 0.3 units, and with 10 hits it reaches 0.4. A run of 25 hits would ask for 0.7, but `std::min` holds it at 0.4, so a long game does not throw the bow out of the view. The reload dip stays at a constant 0.1 units, because it marks a small event that does not get more forceful.

The main risk is a sequence that ends halfway. `ClickReplay` calls `stopAllSequences()`, and sequences also stop when their object is hidden. If the coroutine only restored the position in its last step, a stop in the middle would leave the picture shifted, and the next kick would take the shifted position for the resting place, so the error would add up over several games. I therefore put the restoring into the destructor of a small class, `RestingPlace`. It runs when the coroutine finishes and also when its frame is destroyed early. The position is always computed from the stored one and never from the current one, so rounding does not accumulate either.

That destructor can also run while the scene is being torn down, when the picture may already be gone. The class holds a `Ref<GameObject>`, which reads as null once its object is destroyed, and checks it before each use. A scene without one of the pictures is covered by the same check: the kick runs out its time without moving anything.

Two kicks on the same picture must not overlap, since the second would record a shifted place. A picture is used again only after a hit and the pause that follows it, so it is enough that the kick is shorter than that pause. I state this as a `static_assert` on `kKickTime < kHitPause`, so that somebody who shortens the pause later is told at compile time. A replay is the other way to a fast second shot, and there `stopAllSequences()` runs before `CallSetUp()`.

In `CRTHit` the dip is awaited as a nested sequence at the very end, after the score has been raised and the next target requested. Nothing follows it, so it delays no game rule. The bow is probably ready for a tap by then, because the return of the arrow comes before the count. A tap during the dip hides `bShotA`, and the rest of the dip runs on a hidden picture and brings it home. I await it instead of calling `startSequence` because that avoids starting a second sequence on this component while it is stepping the current one. It is worth checking in play that the nested sequence takes its first step in the same frame, since otherwise the picture would stand still for one frame before it dips.

A test should record the local position of `bShotB`, tap, and expect the picture to be lower in the following frame and equal to the recorded position after 0.15 seconds and a frame to spare. A second test should replay in the middle of a kick and expect the recorded position at once, and again after the next shot has settled. A third should compare the first offset at 10 and at 25 hits and find them equal. The arrow's height after a given flight time should be checked alongside, to pin down that the kick leaves it alone.

@@ -3,8 +3,13 @@
  * miss decides what follows. After a hit there is a short pause, then the arrow returns to the bow
  * and the spawn is asked for the next target; a miss ends the game. The state stays Flying through
  * that pause, so hitPending_ is what stops a second report from counting.
+ *
+ * The bow kicks back at a shot and dips when the next arrow lands on it. Both only move the bow
+ * pictures; no rule of the game waits for them.
  */
 #include "games/arcade/cupid/cp_control.h"
+
+#include <algorithm>
 
 #include "games/arcade/cupid/cp_spawn.h"
 #include "games/arcade/cupid/cp_target.h"
@@ -18,6 +23,48 @@
 constexpr float kShake = 0.3f;
 // makeArrow in cp_scene.cpp places the arrow at the same point; change both together.
 const Vec3 kArrowAt{0, -4, 0};
+
+// How long a bow picture takes to come back to rest, and how far it is moved, in world units.
+constexpr float kKickTime = 0.15f;
+constexpr float kShotKick = 0.2f;         // at a shot with no hits yet
+constexpr float kShotKickPerHit = 0.02f;  // added for every hit so far
+constexpr float kShotKickMost = 0.4f;     // reached at ten hits
+constexpr float kReloadDip = 0.1f;        // when the next arrow lands on the bow
+// A second kick of a picture still moving would take the shifted place for its resting place.
+static_assert(kKickTime < kHitPause, "a bow picture must be at rest before it is used again");
+
+float shotKick(int hits) { return std::min(kShotKick + kShotKickPerHit * float(hits), kShotKickMost); }
+
+// Remembers where an object rests and puts it back there when it goes out of scope. Inside a
+// sequence that also covers being stopped halfway.
+class RestingPlace {
+public:
+    explicit RestingPlace(Ref<GameObject> object) : object_(object) {
+        if (GameObject* o = object_.get()) home_ = o->transform().localPosition;
+    }
+    ~RestingPlace() { shiftY(0); }
+    RestingPlace(const RestingPlace&) = delete;
+    RestingPlace& operator=(const RestingPlace&) = delete;
+
+    // Places the object dy above its resting place, wherever it is now.
+    void shiftY(float dy) {
+        if (GameObject* o = object_.get()) o->transform().localPosition = home_ + Vec3{0, dy, 0};
+    }
+
+private:
+    Ref<GameObject> object_;
+    Vec3 home_;
+};
+
+// Moves a picture by offset at once, then lets it settle back, fast at first and slower at the end.
+Task kick(Ref<GameObject> picture, float offset) {
+    RestingPlace place(picture);
+    for (float t = 0; t < kKickTime; t += Time::deltaTime()) {
+        const float left = 1 - t / kKickTime;
+        place.shiftY(offset * left * left);
+        co_await nextFrame();
+    }
+}
 }  // namespace
 
 const char* nameOf(CPState s) {
@@ -66,6 +113,8 @@
         play(0);
         arcade::hidePanels({session.pregame.get(), bShotA.get()});
         arcade::showPanel(bShotB.get());
+        // Only the picture moves: the arrow flies as it would from a still bow.
+        startSequence(kick(bShotB, -shotKick(score())));
         session.state = CPState::Flying;
     }
     if (session.state == CPState::Flying)
@@ -98,6 +147,9 @@
         s->spCount += 1;
         s->CallNextMember();
     }
+    // Last, so that nothing waits for it. A tap meanwhile hides this picture, and the dip then
+    // ends unseen.
+    co_await kick(bShotA, -kReloadDip);
 }
 
 void CupidControl::MissShot() {
@@ -122,7 +174,8 @@
 void CupidControl::ClickReplay() {
     session.replay(*this);
     // A CRTHit still waiting would otherwise wake in the new game, add a hit to it and call up
-    // another target.
+    // another target. Stopping a kick also puts its bow picture back to rest, so the new game
+    // starts with the bow in place.
     stopAllSequences();
     CallSetUp();
 }
